Most text that crosses the UTF-8/UTF-16 edge is plain ASCII: GUID text, ProgIDs, file paths, type names. Today the codec still converts it one character at a time in both directions, and UTF-16 to UTF-8 even sends each ASCII character through the full surrogate and length checks. Please make the two string conversions take a stretch of ASCII as a whole, also where it sits between other characters. The converted text must stay exactly what it is now, including the replacement characters for malformed input. Nothing but speed should change for callers.

In Utf8ToUtf16 the loop reads one byte into c, and when c is below 0x80 it does a push_back, steps i by one and goes round again. In Utf16ToUtf8 the loop is a single statement that calls NextCodePoint and hands the result to AppendUtf8 for each code point. Both are correct, but neither knows that the next character is very likely ASCII as well.

The callers show that it usually is. The activation code converts the result of GuidToString, the registry code converts root key names, and the framework code converts module paths. In all of these, a character outside ASCII is the exception. That makes a run of ASCII worth recognising as a unit, because for such text the conversion is just widening or narrowing with no decoding at all.

I need two small pieces. One answers how many characters from a given position are ASCII, and the other appends that many to the output. Both directions need the same logic and differ only in the width of a character, so I write them as the templates AsciiPrefix and AppendAscii in the anonymous namespace. They stay internal to this file, so the interface that other files use is untouched.

AsciiPrefix looks at eight bytes at once. It copies them into a std::uint64_t with std::memcpy, which is safe for any alignment, and tests them against a mask of the bits no ASCII character has. For UTF-8 bytes that is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit, so a unit such as 0x0100, whose low byte is zero, is still caught. Each lane of a mask is the same, so byte order does not matter. When a block fails the test, or fewer characters than a block remain, a plain loop finishes the count. That loop also finds the exact position inside the failing block, so I need no bit counting that would depend on byte order.

I considered doing the fast path only once, for a string that is ASCII from end to end, and leaving the loops alone. That would be a little simpler, but a path with one accented letter in it would then lose the whole benefit. Entering the run from inside the loop covers the fully ASCII string and the mixed one with the same code. I also keep the check of the current character in front of it, so a non-ASCII character does not pay for loading a block first.

For the append, a push_back per character would keep a capacity check for each one. Growing the string once with resize and then filling the new part avoids that. I take the pointer from out.data() before the loop, because a store through char may alias the string's own members, and indexing the string each time would probably keep the compiler from vectorising the loop. The cost is that resize zero-fills the new part first, which is cheap next to the present work per character. A run of one character, such as a space between Cyrillic words, does slightly more work than a push_back, and I accept that.

Allocation behaves well in both directions. Utf8ToUtf16 reserves s.size() units, and a UTF-8 sequence never yields more units than it has bytes: four bytes give two units, and a malformed part gives one replacement for at least one byte. So no resize in that function can reallocate, and I record this next to the reserve because the run append now leans on it. Utf16ToUtf8 reserves n bytes, which is exact for ASCII. With longer characters it can still grow, just as it can today.

Take the braced text of a GUID, which is 38 units. At present Utf16ToUtf8 makes 38 calls to NextCodePoint and 38 to AppendUtf8. With the run, AsciiPrefix passes nine blocks of four units, counts the last two singly and returns 38. One AppendAscii then writes all 38 bytes and the loop ends. The resulting string is the same.

Now take the ten UTF-8 bytes of "caf\xC3\xA9 noir". Today three bytes go through push_back, then the two-byte character is decoded to U+00E9, then five more bytes go through push_back, which makes nine units. With the run, the first block contains 0xC3 and 0xA9, so the mask test fails and the plain loop counts 3. The run of three is appended, and the byte 0xC3 reaches the lead-byte code exactly as before. The remaining five bytes are shorter than a block and form a second run. The result is again nine units.

Malformed input needs no new handling, because a run ends before the first byte of 0x80 or above, and a lone surrogate is above 0x7F and fails the UTF-16 mask. Those characters reach the same code as now, at the same position. An embedded NUL is below 0x80, so it is copied as part of a run, just as it is pushed through today. A null s still returns before the loop, and NextCodePoint and AppendUtf8 themselves stay as they are for code that calls them directly.

A test should compare results rather than timing. The useful cases are ASCII texts of 0, 7, 8, 9 and 17 characters in both directions, then the same texts with one non-ASCII character at each position, so that it falls in every lane of a block and in the tail. U+0080 and U+0100 are the values that would expose a wrong mask on the UTF-16 side. A cut "\xE2\x82" after eight ASCII bytes should still give exactly one U+FFFD.

@@ -1,18 +1,60 @@
 // The UTF-8 <-> UTF-16 codec used at the edges.
+// Runs of ASCII are copied whole; any other character is converted singly.
 #include "platform/com/com.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The bits that no ASCII character has, for eight bytes of UTF-8 and for
+// four units of UTF-16. All lanes of a mask are alike, so the byte order of
+// the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
 bool IsContinuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
   return b >= lo && b <= hi;
+}
+
+// How many of the n characters at s come before the first that is not ASCII.
+// Char is an unsigned type: a byte of UTF-8 or a unit of UTF-16.
+template <typename Char>
+std::size_t AsciiPrefix(const Char* s, std::size_t n) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "a UTF-8 byte or a UTF-16 unit");
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t per_block = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t i = 0;
+  while (n - i >= per_block) {
+    std::uint64_t block;
+    std::memcpy(&block, s + i, sizeof(block));  // s + i need not be aligned
+    if (block & mask) break;
+    i += per_block;
+  }
+  // The rest: a tail shorter than a block, or the block that broke the run.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the n characters at s, all of them ASCII, to a string of either
+// encoding.
+template <typename String, typename Char>
+void AppendAscii(String& out, const Char* s, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  // Taken once: a store through char could otherwise alias out itself.
+  auto* const to = out.data() + at;
+  for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<typename String::value_type>(s[k]);
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
+  // No sequence gives more units than it has bytes, so nothing appended
+  // below makes the string reallocate.
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -20,8 +62,9 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      const std::size_t run = AsciiPrefix(p + i, n - i);
+      AppendAscii(out, p + i, run);
+      i += run;
       continue;
     }
     // The length and the range of the second byte follow from the lead
@@ -103,7 +146,15 @@
   std::string out;
   if (!s) return out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n;) AppendUtf8(out, NextCodePoint(s, n, i));
+  for (std::size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      const std::size_t run = AsciiPrefix(s + i, n - i);
+      AppendAscii(out, s + i, run);
+      i += run;
+    } else {
+      AppendUtf8(out, NextCodePoint(s, n, i));
+    }
+  }
   return out;
 }
 
